Catalogue and checkout searches read more product text than the index requires. A query of one or two characters tests the name and barcode of each product separately. A three-character query rereads the text of the products it has already looked up by that exact sequence. A longer query picks its candidates from a single three-character sequence, even when its other sequences would rule many of them out. Searches run while someone types, so they should avoid this work, both for a fresh query and when narrowing earlier matches. Results and their order must stay exactly as they are.

The search has two entry points, `matching` for a fresh query and `narrowed` for a query that refines an earlier one. `CheckoutCatalogue` uses both to keep its matches current, and a catalogue test compares both with the same expected result. That makes the goal easy to state: the positions and their order stay, and only the amount of text read goes down.

Short queries are the first case. In `matching`, a query under three characters has no trigram, so the loop calls `spanContains` for every product. Each call makes a view of the name and usually another of the barcode, and starts a new substring search in each. All that text already sits in one buffer, `_text`, so the loop starts thousands of tiny searches over memory that a single search could cross.

I therefore want one `indexOf` pass over `_text`. When it finds a hit, I move forward to the product whose text holds it, record that position and resume from the start of the next product. One hit settles a product, so nothing is listed twice. Because the pass only moves forward, the result is ascending, as it is today.

The constructor writes `QChar(0)` after each name and after each barcode. A query without that character cannot match across a boundary, so every hit lies inside one field. A query that does contain it could match across two fields, and in that case I still let `spanContains` decide. Since the pass now depends on this character, it deserves a name, `fieldEnd`, used both where it is written and where it is checked.

Take product 0 with the name "Kopi Susu" and barcode "899", and product 1 with the name "Teh" and no barcode. The buffer starts with "kopi susu", and product 1 starts at offset 14. For the query "s", the present loop tests both products and returns position 0. The new pass finds "s" at offset 5, records position 0, searches again from offset 14, finds nothing and returns the same list.

The second case is a query of exactly three characters. `trigramAt` packs three UTF-16 units into 48 bits without loss, and the constructor takes trigrams only from within a name or a barcode. The list for that key is therefore precisely the set of matching products, already ascending and without duplicates. Calling `spanContains` on each entry, as `matching` does now, can never reject one.

The third case is a longer query. Sharing one trigram is weak evidence, yet the present code reads the text of every product in the shortest list. `narrowed` improves on this only by choosing between that list and the candidates, and then tests all of whichever is shorter. The other trigram lists of the query are already in memory and could remove most false candidates without touching any text.

Consider "Kopi Susu", "Kopra" and "Opini" at positions 0, 1 and 2, with the query "kopi". The list for "kop" is 0 and 1, and the list for "opi" is 0 and 2. Today one of these lists is chosen, both of its products are read, and position 0 is returned. If the search starts from "kop" and keeps only what "opi" also holds, position 0 alone remains, and only its text is read.

The final text test has to stay for queries longer than three characters. A product named "Kopra Opini" holds both "kop" and "opi" but not "kopi", and a name and barcode may each contribute a part. Intersecting the lists only reduces what gets tested; it does not prove a match.

Intersecting with every trigram would be wasteful for a long query, because neighbouring trigrams overlap in two characters and tend to exclude the same products. I take the trigrams at steps of three plus the last one, which together cover every character of the query. For five characters that means offsets 0 and 2, and for six it means 0 and 3. The shortest list is always used as well, because the work starts from it or from its intersection with the candidates.

The intersection itself needs care, because the lists can differ greatly in length. A plain merge would walk all of a long list for the sake of a few positions, while a full binary search per position is slow when the lists are about equally long. Doubling the stride from the last stopping point handles both, and it needs only that the lists ascend. The trigram lists do, and the header requires the same of the candidates.

Once `narrowed` does this, `matching` does not need its own copy. The shortest list holds every match, so it is a valid set of candidates, and `matching` can pass it on. `narrowed` recognises that it has been given the same list and skips the pointless intersection. In the other direction, a short query whose candidates cover the whole index goes to the single pass in `matching`. The two calls cannot loop, since one happens only from three characters up and the other only below three.

Some details of `narrowed` have to survive. An empty query still returns the candidates that are in range, and a short query over fewer candidates than products still tests each one with the same range check. From three characters up, a position outside the index disappears by itself, because no trigram list contains it. A trigram that occurs nowhere still gives an empty result at once. All of this fits in file-local helpers and the existing members, so the class declaration can stay as it is.

A test should compare both functions with a plain scan for queries of one, two, three, four and six characters, including one that matches only a barcode. It should also have a product that holds all the trigrams of a query but not the query itself, as "Kopra Opini" does for "kopi". A query containing the null character should find nothing across the boundary between a name and a barcode. Finally, narrowing from the full list with a single character should equal a fresh search.

@@ -1,9 +1,11 @@
 /*
- * Finds products by picking a few candidates and then testing the text of each. The constructor
- * gathers the lower-cased names and barcodes in one buffer, and the trigram lists and the name
- * order are derived from spans into it. Both searches use the query's shortest trigram list to
- * limit the candidates, and spanContains decides on each. Unfolded copies of the source fields are
- * kept so that sameKeys can compare a later list with them.
+ * Finds products while reading as little of their text as it can. The constructor gathers the
+ * lower-cased names and barcodes in one buffer, and the trigram lists and the name order are
+ * derived from spans into it. How a query is answered depends on its length: below three characters
+ * by one pass over the buffer or a test of the few candidates left, at three by the trigram list
+ * alone, and above three by intersecting trigram lists and letting spanContains decide on the rest.
+ * Unfolded copies of the source fields are kept so that sameKeys can compare a later list with
+ * them.
  */
 #include "data/db/ProductSearchIndex.h"
 
@@ -12,6 +14,10 @@
 namespace varnoq {
 
 namespace {
+
+// Follows every name and every barcode in the text buffer. A query without it can only be found
+// inside one field, never across two.
+constexpr QChar fieldEnd = QChar(0);
 
 // Copies of a QString share one buffer, so the pointers settle an unchanged value and the
 // characters are read only when the buffers differ.
@@ -25,10 +31,37 @@
     return a.has_value() == b.has_value() && (!a || sameText(*a, *b));
 }
 
+// The positions that both lists hold; both must be ascending. The search for each position starts
+// where the last one stopped and doubles its stride, so lists of similar length are walked side by
+// side and a much longer one is crossed in leaps: {4, 900} against 0 to 999 reads a few dozen
+// entries at most.
+std::vector<int> sharedPositions(const std::vector<int>& shorter, const std::vector<int>& longer)
+{
+    std::vector<int> shared;
+    shared.reserve(shorter.size());
+    auto from = longer.begin();
+    for (const int position : shorter) {
+        qsizetype stride = 1;
+        while (longer.end() - from >= stride && from[stride - 1] < position) {
+            from += stride;
+            stride *= 2;
+        }
+        // The first entry not below the position is within this stride, or there is none.
+        const auto to = from + std::min<qsizetype>(stride, longer.end() - from);
+        from = std::lower_bound(from, to, position);
+        if (from == longer.end())
+            break;
+        if (*from == position)
+            shared.push_back(position);
+    }
+    return shared;
+}
+
 } // namespace
 
 // Packs three UTF-16 units into 48 bits, so different sequences never share a key: "abc" gives
-// 0x006100620063. The caller must keep at + 3 within the text.
+// 0x006100620063. The list of a key is therefore the exact answer to that three-character query.
+// The caller must keep at + 3 within the text.
 quint64 ProductSearchIndex::trigramAt(QStringView text, qsizetype at)
 {
     return (quint64(text[at].unicode()) << 32) | (quint64(text[at + 1].unicode()) << 16) | text[at + 2].unicode();
@@ -55,12 +88,12 @@
         // "Kopi Susu" with barcode "899", the name starts at 0 with length 9, the barcode at 10
         // with length 3, and the next product at 14.
         span.nameLength = int(_text.size()) - span.nameStart;
-        _text += QChar(0);
+        _text += fieldEnd;
         span.barcodeStart = int(_text.size());
         if (row.barcode)
             _text += row.barcode->toLower();
         span.barcodeLength = int(_text.size()) - span.barcodeStart;
-        _text += QChar(0);
+        _text += fieldEnd;
         _spans.push_back(span);
         _ids.push_back(row.id);
         _names.push_back(row.name);
@@ -105,7 +138,8 @@
                 std::vector<int>& list = _trigrams[trigramAt(text, at)];
                 // Products come in ascending order, so checking the last entry keeps one per
                 // product: "banana" holds "ana" twice but is listed once. The lists stay
-                // ascending, which gives results in list order.
+                // ascending, which gives results in list order and is what sharedPositions
+                // relies on.
                 if (list.empty() || list.back() != i)
                     list.push_back(i);
             }
@@ -163,9 +197,22 @@
     }
     const QStringView query(foldedQuery);
     if (query.size() < 3) {
-        for (int i = 0; i < count; ++i) {
-            if (spanContains(_spans[size_t(i)], query))
+        // One pass over the whole buffer instead of two searches per product. With "Kopi Susu" and
+        // "899" as the first product, "s" is found at 5, and the search goes on at 14, where the
+        // next product starts.
+        const QStringView text(_text);
+        const bool mayCrossFields = query.contains(fieldEnd);
+        int i = 0;
+        qsizetype hit = text.indexOf(query);
+        while (hit >= 0) {
+            while (i + 1 < count && _spans[size_t(i) + 1].nameStart <= hit)
+                ++i;
+            if (!mayCrossFields || spanContains(_spans[size_t(i)], query))
                 result.push_back(i);
+            // The product is settled, so further hits in it are skipped.
+            if (++i == count)
+                break;
+            hit = text.indexOf(query, _spans[size_t(i)].nameStart);
         }
         return result;
     }
@@ -173,33 +220,57 @@
     const std::vector<int>* rarest = rarestTrigram(query, absent);
     if (absent || !rarest)
         return result;
-    // Sharing one trigram does not prove a match, so the whole query is still tested.
-    for (const int i : *rarest) {
-        if (spanContains(_spans[size_t(i)], query))
-            result.push_back(i);
-    }
-    return result;
+    // The list holds every match, which is all that narrowed asks of its candidates.
+    return narrowed(*rarest, foldedQuery);
 }
 
 std::vector<int> ProductSearchIndex::narrowed(const std::vector<int>& candidates, const QString& foldedQuery) const
 {
     std::vector<int> result;
     const QStringView query(foldedQuery);
-    const std::vector<int>* tested = &candidates;
-    if (query.size() >= 3) {
-        bool absent = false;
-        const std::vector<int>* rarest = rarestTrigram(query, absent);
-        if (absent)
-            return result;
-        // Both lists hold every match, so the shorter one gives the same result: with 200
-        // candidates and a trigram list of 5, only 5 are tested.
-        if (rarest && rarest->size() < candidates.size())
-            tested = rarest;
-    }
-    for (const int i : *tested) {
-        if (i >= 0 && i < size() && (query.isEmpty() || spanContains(_spans[size_t(i)], query)))
-            result.push_back(i);
-    }
+    if (query.size() < 3) {
+        // While no product is ruled out, the single pass in matching does the same with less work.
+        // It comes back here only for queries of three characters or more.
+        if (!query.isEmpty() && candidates.size() >= _spans.size())
+            return matching(foldedQuery);
+        for (const int i : candidates) {
+            if (i >= 0 && i < size() && (query.isEmpty() || spanContains(_spans[size_t(i)], query)))
+                result.push_back(i);
+        }
+        return result;
+    }
+
+    bool absent = false;
+    const std::vector<int>* rarest = rarestTrigram(query, absent);
+    if (absent || !rarest)
+        return result;
+    // Both lists hold every match, so the shorter one is enough to start from: with 200 candidates
+    // and a trigram list of 5, only 5 are looked at. Positions outside the index are in no trigram
+    // list and drop out here.
+    if (&candidates == rarest || rarest->size() < candidates.size())
+        result = *rarest;
+    else
+        result = sharedPositions(candidates, *rarest);
+    if (query.size() == 3)
+        return result;
+
+    // Trigrams three apart, and the last one, cover every character of the query: 0 and 2 for five
+    // characters, 0 and 3 for six. Those between overlap them and would exclude little more. None
+    // is missing from the map, or absent would be set.
+    const qsizetype last = query.size() - 3;
+    for (qsizetype at = 0; !result.empty(); at = std::min(at + 3, last)) {
+        const std::vector<int>& list = _trigrams.at(trigramAt(query, at));
+        if (&list != rarest)
+            result = sharedPositions(result, list);
+        if (at == last)
+            break;
+    }
+
+    // Sharing the trigrams does not prove a match, so the whole query is still tested: "kopra
+    // opini" holds "kop" and "opi" but not "kopi".
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](int i) { return !spanContains(_spans[size_t(i)], query); }),
+                 result.end());
     return result;
 }
 
